Raising the ability store's version currently wipes every slot's equipped abilities as far as the player can tell: the list is still stored under the old version's key, but loading only looks under the new one and finds nothing. After a version is raised, loading a slot that has no list of the current version should give the newest list an earlier version stored. Its ability kinds should follow the current ability table, with one ability per kind. The earlier list must stay untouched, and a slot emptied under the current version must stay empty.

The version is part of the key under which a slot's abilities are stored. `KeyName` appends it to `kKey`, so version 1 gives "abilityInventory1" and version 2 gives "abilityInventory2". `Load` empties `inventory`, reads the text under that one key and returns at once when the text is empty. The comment in `KeyName` even states the consequence: lists under the old key are no longer found.

That makes `version` awkward to use. The obvious reason to raise it is that stored lists need different treatment from then on, yet the only effect today is that every slot looks as if nothing had ever been equipped. The old text is still in the slot settings, so the data is not lost at that moment, only unreachable. The fighters ask this store whether an ability is equipped, so the gap reaches play and not just a menu.

I want `Load` to search downwards. It reads the current version's key first, and while the text is empty and the version is above 1, it tries the version before. The first non-empty text wins. Counting down rather than up matters, because a slot may have lists from several versions and the newest of them is closest to what the player last chose. The search lives in a helper, `FindStored`, which returns the text together with the version whose key held it, since `Load` has to treat an earlier list differently from a current one.

An alternative is to drop the version from the key and put it inside the stored JSON. That would change the stored format and orphan the lists already saved under "abilityInventory1", which is the very problem I am trying to remove. Keeping the keys as they are and reading more than one of them leaves existing data valid.

Take slot 3 with `version` at 2, nothing under "abilityInventory2", and the text [{"Id":7,"Type":2},{"Id":9,"Type":4}] under "abilityInventory1". Under the present lines, `Load(3)` reads an empty text and returns with an empty `inventory`. Under the new lines, the search steps from 2 to 1, finds the text, and `inventory` holds abilities 7 and 9, provided the ability table still gives them the kinds 2 and 4.

That proviso needs handling, because each entry stores its own `Type` beside its `Id`, and the table may have moved an ability to another kind since the list was written. Equipping probably empties the kind that the table names, so an entry carrying an outdated kind could escape being replaced or un-equipped. A list taken from an earlier version therefore gets each `Type` from the table where `GetAbilityById` finds the ability. An ability the table lacks keeps its stored kind, which matches how the store's interface describes `Clear`: abilities missing from the table stay.

Refreshing the kinds can put two abilities in one kind, while the store is meant to hold one per kind. In the same example, suppose the table now puts ability 7 in kind 4. Ability 7 enters the result as kind 4, then ability 9 arrives with kind 4 and displaces it, so `inventory` ends as ability 9 alone. I let the later entry win because new abilities are probably appended, which makes the later one the more recent choice. The remaining entries keep their relative order.

I apply this adjustment only to lists from an earlier version. A list found under the current key is moved into `inventory` exactly as it was read, as today. With `version` at 1 the loop condition is false from the start, so there is a single read under the same key and the same result. A version below 1 also reads just its own key, because the condition asks for a version greater than `kFirstVersion`.

I considered having `Load` immediately write the adopted list under the new key. I prefer that it keeps reading only. Until something changes, each load finds the same earlier text and adopts it again, which costs little. The first change then goes through `Save`, which writes the whole adopted list under the current key. The earlier text stays as it was, so a build that still uses the old version keeps finding its own list.

The case that could go wrong quietly is a slot that the player empties after the version is raised. If an empty list counted as nothing stored, the earlier abilities would come back at the next load. It does not, because `Save` dumps an empty vector as "[]", and that is a non-empty text. `FindStored` stops there and `inventory` stays empty. This is worth a comment beside `Save`, since anyone who later decides to skip writing empty lists would break it.

Unreadable text also ends the search. `Load` logs the error and leaves the list empty, as it does now, rather than quietly reviving older choices in place of a damaged newer list. The source named in the error keeps its present wording for the current version. For an earlier one it gains the version, for instance "the stored abilities of slot 3 (version 1)", so the log says which key holds the damaged text.

A test should store a list at version 1, raise `version` to 2 and check that `Load` returns the abilities, that a following `Save` writes under "abilityInventory2", and that the text under "abilityInventory1" is unchanged. Further cases should cover a table that has moved an ability to an occupied kind, an ability absent from the table, a current "[]" beside a filled earlier list, and lists at versions 1 and 2 loaded at version 3, where version 2 must win. Loading at version 1 should also be checked to leave the stored kinds as they are, since that path must not be adjusted.

@@ -4,11 +4,17 @@
  * then write the whole list through Store, which asks the hub for the selected slot. The selected
  * slot should therefore be the one last loaded, or its entry is overwritten with another slot's
  * abilities.
+ *
+ * The key of a list carries the store's version. A slot without a list of the current version is
+ * loaded from the newest earlier one, whose kinds are brought in line with the ability table. Load
+ * only reads: the list reaches the current key with the next change.
  */
 #include "core/UserAbilityInventory.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameDatabase.h"
 #include "core/SlotSettings.h"
@@ -22,9 +28,48 @@
 
 namespace {
 
+// Versions count from here; the search for an earlier list ends with it.
+constexpr int kFirstVersion = 1;
+
+// The text of a stored list and the version whose key held it.
+struct StoredList {
+    int version = kFirstVersion;
+    std::string text;
+};
+
 const GameDatabase* Tables() {
     StaticComponents* hub = StaticComponents::instance.Get();
     return hub ? hub->GameDatabase.get() : nullptr;
+}
+
+std::string KeyOfVersion(int version) {
+    return UserAbilityInventory::kKey + std::to_string(version);
+}
+
+// The slot's list of that version or, when it has none, of the newest version before it. The text
+// is empty when no version down to the first stored anything.
+StoredList FindStored(int version, int slotIndex) {
+    StoredList found{version, SlotSettings::Read(KeyOfVersion(version), slotIndex)};
+    while (found.text.empty() && found.version > kFirstVersion) {
+        --found.version;
+        found.text = SlotSettings::Read(KeyOfVersion(found.version), slotIndex);
+    }
+    return found;
+}
+
+// A list of an earlier version as the current tables see it: each ability takes the kind the table
+// gives it (one the table lacks keeps its stored kind), and of several abilities that now share a
+// kind the last one stays.
+std::vector<LocalAbility> AdoptEarlier(const std::vector<LocalAbility>& earlier) {
+    const GameDatabase* tables = Tables();
+    std::vector<LocalAbility> adopted;
+    for (LocalAbility entry : earlier) {
+        const AbilityProperty* ability = tables ? tables->GetAbilityById(entry.Id) : nullptr;
+        if (ability) entry.Type = ability->type;
+        std::erase_if(adopted, [&](const LocalAbility& a) { return a.Type == entry.Type; });
+        adopted.push_back(entry);
+    }
+    return adopted;
 }
 
 }  // namespace
@@ -36,27 +81,35 @@
 }
 
 std::string UserAbilityInventory::KeyName() const {
-    // Version 1 gives "abilityInventory1". Raising the version moves reading and writing to
-    // another key, so lists under the old key are no longer found.
-    return kKey + std::to_string(version);
+    // Version 1 gives "abilityInventory1". Raising the version moves writing to another key; lists
+    // under the old keys are still found by Load while the new key holds none.
+    return KeyOfVersion(version);
 }
 
 void UserAbilityInventory::Load(int slotIndex) {
     // Emptied before reading, so a slot with nothing stored, or with unreadable text, does not
     // inherit the abilities loaded before.
     inventory.clear();
-    const std::string text = SlotSettings::Read(KeyName(), slotIndex);
-    if (text.empty()) return;
-    auto read = platform::FromJsonText<std::vector<LocalAbility>>(
-        text, "the stored abilities of slot " + std::to_string(slotIndex));
+    const StoredList stored = FindStored(version, slotIndex);
+    if (stored.text.empty()) return;
+    const bool earlier = stored.version != version;
+    std::string source = "the stored abilities of slot " + std::to_string(slotIndex);
+    if (earlier) source += " (version " + std::to_string(stored.version) + ")";
+    // Unreadable text ends the search: an older list does not stand in for a damaged newer one.
+    auto read = platform::FromJsonText<std::vector<LocalAbility>>(stored.text, source);
     if (!read) {
         platform::Log::Error(read.ErrorMessage());
         return;
     }
-    inventory = std::move(read.Value());
+    if (earlier)
+        inventory = AdoptEarlier(read.Value());
+    else
+        inventory = std::move(read.Value());
 }
 
 void UserAbilityInventory::Save(int slotIndex) const {
+    // An empty list is written too, as "[]": Load takes that for a list and does not go back to an
+    // earlier version's abilities. The earlier lists themselves are left as they are.
     SlotSettings::Write(KeyName(), slotIndex, platform::ToJson(inventory).dump());
 }
 
